The preferences layout test checks less than it claims, and says little when it fails. At the designed size (Liberation Sans, 8 points) it looks only for squeezed controls and needless scrolling, so a cut tab caption or a percentage box lying over words would pass there. A dialog narrower than designed passes under any face. Each test also stops at the first fault, often without giving sizes. Hold the designed size to the same page checks as the desktop faces. Also check that tabs take their own clicks, that the current row is next to the page and that the dialog's size stays constant. Report a page's layout faults together, with measurements where sizes are compared.

The two layout tests ask different questions of the same dialog. pagesFit looks at squeezed controls, the rectangles of the tabs, the room a page gets, its scroll bar and the boxes in the caption gaps. designedSize repeats only two of these: it calls layoutfit::squeezed and checks that a scroll area does not scroll without need. Everything else goes unexamined at the one size the dialog was drawn for.

That omission matters because the desktop faces are Debian's, GNOME's and KDE's defaults and Liberation Sans, each at 9, 10 and 11 points. Liberation Sans at 8 points is not among them, so pagesFit never covers it. It is also the smallest face in use here, with the narrowest blanks, so it is the one where a spin box laid over a run of blanks most needs the run to be widened. A box covering words there fails no check today.

There is a second hole in pagesFit itself. Its comment says the dialog is as tall as designed and no narrower, but only the height is compared. The width appears only in the condition o->width() > 457, which guards the comparison with the widest page. A dialog that came out too narrow skips that comparison.

Take a dialog of 440 by 310 with equal minimum and maximum sizes, whose pages happen to fit. Under the present lines the height comparison holds, the two sizes agree, 440 > 457 is false, and the row passes. With an explicit check that the width is at least the designed one, the same dialog fails and the message reads 440x310.

The third weakness is what a failure tells. The tab check joins three conditions in one QVERIFY2 and prints only the caption. The two checks on the inside of the page are bare QVERIFY calls, so they print the expression and no sizes. Each of them also ends the test, so a face that breaks two things on a page has to be run twice to learn both.

As an example, suppose the Logging tab needs 70 by 22 and gets 64 by 22. Now the output is the word Logging, which could equally mean that the tab reaches out of the bar. With the conditions told apart, the line is "tab Logging is 64x22, needs 70x22", and a fault on the page below it follows in the same message.

I could copy the missing checks into designedSize, but then two copies would drift apart, which is how the present gap probably came about. I could also add Liberation Sans at 8 points to the desktop faces, but that list belongs to the shared support code and other layout tests may go by it. A function in this file that returns the faults of the current page, called by both tests, avoids both problems.

Returning a QStringList also follows what is already here. layoutfit::squeezed returns one line per fault, and gapCoversWords returns a text that is empty when nothing is wrong. The new functions do the same, so pageFaults simply appends their results to those of squeezed. It also keeps the QVERIFY2 calls in the test functions themselves, where a failure really ends the test; inside a helper the macro would only leave the helper.

The tab bar deserves two more questions, because it wraps its tabs onto several rows and moves the rows when the current tab changes. Its interface promises that rowTabRect is where a tab is drawn and takes clicks, and that the current tab's row lies next to the page. So I ask rowTabAt for the centre of each rectangle and expect the same index, and I expect no tab to lie lower than the current one. If two tabs are laid on the same spot, at least one of them fails the first question.

For the second question I compare the bottom edges of the rectangles. When all tabs fit in one row the bottoms should be equal, so only a tab strictly below the current one is a fault. Because both tests make each page current in turn, every arrangement of rows is examined under each face.

The dialog should also not change size as the user turns pages. Equal minimum and maximum sizes do not prove that, since a later fit could set both to something new. dialogFor therefore keeps the size after the first show, and each row of pagesFit compares with it. In designedSize the fixed size serves as the reference, and I compare it again after each page instead of once before the loop.

The sizes 457 and 310 now appear as plain numbers in both tests, and the new width check would need one of them again. One constant for the designed size removes the chance that the tests disagree about it. The comparison with the widest page keeps its condition and its tolerance of one scroll bar; only the number gives way to the constant.

No existing check gets weaker. Containment, the size a tab needs, the minimum size of the page's inside, the need to scroll and the visible scroll bar are all still demanded, now through lists. The scroll checks apply only when the page is a QScrollArea, as before. In designedSize the faults of all pages are gathered and each is prefixed with its tab's caption, because one message then covers several pages.

This touches only the tests, so what it pins down has to hold for the dialog as it stands. The click and row checks follow from what the tab bar promises, and the width check follows from the comment above it. The gap and tab checks at 8 points rest on the same measuring code that probably serves the larger faces, so I expect them to hold, but the run at that size still has to confirm it.

@@ -1,7 +1,8 @@
-// Every page of the preferences dialog under the faces desktops use, each
-// set as the application font: no control squeezed below the size it needs,
-// no caption cut off, every tab caption whole, the percentage boxes over
-// no words; the designed size kept where the pages fit it.
+// Every page of the preferences dialog under the faces desktops use and the
+// one it was drawn for, each set as the application font: no control
+// squeezed below the size it needs, no caption cut off, every tab caption
+// whole and taking its own clicks, the percentage boxes over no words; one
+// size for all the pages, the designed one where they fit it.
 #include "optionstestutil.h"
 #include "support/datarows.h"
 #include "support/layoutfit.h"
@@ -14,6 +15,9 @@
 using layoutfit::Face;
 
 namespace {
+// The client area the dialog was drawn with.
+constexpr QSize designed(457, 310);
+
 // What a tab needs for its caption and picture, as the bar itself asks.
 struct TabNeeds : QTabBar {
     using QTabBar::tabSizeHint;
@@ -22,6 +26,12 @@
 {
     const auto hint = &TabNeeds::tabSizeHint;
     return (bar->*hint)(i);
+}
+
+// A size as the messages give it: "457x310".
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // The application font as it was, back at the end of a test.
@@ -56,6 +66,72 @@
             .arg(percentStart);
     return QString();
 }
+
+// What is wrong with the tabs, one line each: a tab not wholly in the bar,
+// one smaller than its caption and picture need, one whose clicks go
+// elsewhere, one nearer the page than the current tab's row.
+QStringList tabFaults(const TTabControl *tabs)
+{
+    QStringList faults;
+    const TMultiRowTabBar *bar = tabs->rows();
+    const int lowest = bar->rowTabRect(tabs->currentIndex()).bottom();
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        const QRect r = bar->rowTabRect(i);
+        const QSize needs = tabNeeds(bar, i);
+        if (!bar->rect().contains(r))
+            faults << QStringLiteral("tab %1 reaches out of the bar").arg(caption);
+        if (r.width() < needs.width() || r.height() < needs.height())
+            faults << QStringLiteral("tab %1 is %2, needs %3")
+                          .arg(caption, sizeText(r.size()), sizeText(needs));
+        const int taker = bar->rowTabAt(r.center());
+        if (taker != i)
+            faults << QStringLiteral("a click on tab %1 goes to tab number %2")
+                          .arg(caption)
+                          .arg(taker);
+        if (r.bottom() > lowest)
+            faults << QStringLiteral("tab %1 lies below the current tab's row").arg(caption);
+    }
+    return faults;
+}
+
+// What is wrong with the room page has, one line each: its inside smaller
+// than it needs, a scroll area that scrolls without need or shows no
+// scroll bar.
+QStringList roomFaults(QWidget *page)
+{
+    QStringList faults;
+    auto *area = qobject_cast<QScrollArea *>(page);
+    const QWidget *inside = area ? area->widget() : page;
+    const QSize needs = inside->minimumSizeHint();
+    if (inside->width() < needs.width() || inside->height() < needs.height())
+        faults << QStringLiteral("the page is %1, needs %2")
+                      .arg(sizeText(inside->size()), sizeText(needs));
+    if (area && needs.height() <= area->viewport()->height())
+        faults << QStringLiteral("scrolls without need: needs %1, has %2")
+                      .arg(needs.height())
+                      .arg(area->viewport()->height());
+    if (area && !area->verticalScrollBar()->isVisible())
+        faults << QStringLiteral("the page scrolls but shows no scroll bar");
+    return faults;
+}
+
+// Everything wrong with the dialog as it shows its current page.
+QStringList pageFaults(const Toptions *o, QStringList faults)
+{
+    QWidget *page = o->tabs->currentWidget();
+    faults << tabFaults(o->tabs) << roomFaults(page);
+    for (const TGapCheckBox *check : page->findChildren<TGapCheckBox *>()) {
+        const QString covered = gapCoversWords(check);
+        if (!covered.isEmpty())
+            faults << covered;
+    }
+    return faults;
+}
+QStringList pageFaults(Toptions *o)
+{
+    return pageFaults(o, layoutfit::squeezed(o));
+}
 } // namespace
 
 class TestOptionsLayout : public QObject {
@@ -98,33 +174,16 @@
         o->tabs->setCurrentIndex(tab);
         QCoreApplication::processEvents();
 
-        const QStringList problems = layoutfit::squeezed(o);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
-
-        // Every tab shows its whole caption and picture, in the bar.
-        TMultiRowTabBar *bar = o->tabs->rows();
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect r = bar->rowTabRect(i);
-            QVERIFY2(bar->rect().contains(r) && r.width() >= tabNeeds(bar, i).width() &&
-                         r.height() >= tabNeeds(bar, i).height(),
-                     qPrintable(o->tabs->tabText(i)));
-        }
+        const QStringList faults = pageFaults(o);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
 
         // The dialog is as tall as designed and no narrower; it widens only
-        // for a page that needs it, and a page scrolls only when taller
-        // than its room.
-        QCOMPARE(o->height(), 310);
+        // for a page that needs it, and has the same size on every page.
+        QCOMPARE(o->height(), designed.height());
+        QVERIFY2(o->width() >= designed.width(), qPrintable(sizeText(o->size())));
         QCOMPARE(o->minimumSize(), o->maximumSize());
+        QCOMPARE(o->size(), m_shownSize);
         QWidget *page = o->tabs->widget(tab);
-        auto *area = qobject_cast<QScrollArea *>(page);
-        QWidget *inside = area ? area->widget() : page;
-        QVERIFY(inside->width() >= inside->minimumSizeHint().width());
-        QVERIFY(inside->height() >= inside->minimumSizeHint().height());
-        if (area) {
-            QVERIFY2(inside->minimumSizeHint().height() > area->viewport()->height(),
-                     "scrolls without need");
-            QVERIFY(area->verticalScrollBar()->isVisible());
-        }
         const int scrollBarWidth = QScrollBar(Qt::Vertical).sizeHint().width();
         int widest = 0;
         for (int i = 0; i < o->tabs->count(); ++i) {
@@ -135,14 +194,9 @@
         }
         // No wider than the widest page, and its scroll bar where it needed
         // one at a narrower width (which then had more rows of tabs).
-        if (o->width() > 457)
+        if (o->width() > designed.width())
             QVERIFY2(page->width() >= widest && page->width() <= widest + scrollBarWidth,
                      qPrintable(QStringLiteral("%1 for %2").arg(page->width()).arg(widest)));
-
-        for (const TGapCheckBox *check : page->findChildren<TGapCheckBox *>()) {
-            const QString covered = gapCoversWords(check);
-            QVERIFY2(covered.isEmpty(), qPrintable(covered));
-        }
     }
 
     // On a page that scrolls, the keyboard reaches every control and the
@@ -173,7 +227,8 @@
     // Where the pages fit the designed client area, the dialog keeps it:
     // Liberation Sans at 8 points, Arial's width at the size the area was
     // drawn for. A page taller than its room scrolls (the trigger page
-    // does, by a few pixels).
+    // does, by a few pixels). The pages meet the same checks as under the
+    // desktops' faces; the faults of all of them are told together.
     void designedSize()
     {
         KeepFont keep;
@@ -184,17 +239,21 @@
         Toptions o;
         o.show();
         QCoreApplication::processEvents();
-        QCOMPARE(o.size(), QSize(457, 310));
+        QCOMPARE(o.size(), designed);
         QCOMPARE(o.minimumSize(), o.maximumSize());
+        QStringList faults;
         for (int tab = 0; tab < o.tabs->count(); ++tab) {
             o.tabs->setCurrentIndex(tab);
             QCoreApplication::processEvents();
-            const QStringList problems = layoutfit::squeezed(&o);
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("\n   "))));
-            if (auto *area = qobject_cast<QScrollArea *>(o.tabs->widget(tab)))
-                QVERIFY2(area->widget()->minimumSizeHint().height() > area->viewport()->height(),
-                         "scrolls without need");
+            const QString caption = o.tabs->tabText(tab);
+            const QStringList onPage = pageFaults(&o);
+            for (const QString &fault : onPage)
+                faults << QStringLiteral("%1: %2").arg(caption, fault);
+            if (o.size() != designed)
+                faults << QStringLiteral("%1: the dialog is now %2")
+                              .arg(caption, sizeText(o.size()));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n   "))));
     }
 
 private:
@@ -221,6 +280,7 @@
         m_dialog = std::make_unique<Toptions>();
         m_dialog->show();
         QCoreApplication::processEvents();
+        m_shownSize = m_dialog->size();
         return m_dialog.get();
     }
 
@@ -228,6 +288,7 @@
     ScriptedDialogs m_scripted;
     std::unique_ptr<ScratchDir> m_dir;
     std::unique_ptr<Toptions> m_dialog;
+    QSize m_shownSize; // of m_dialog when it was first shown
     QString m_face, m_fontProblem;
 };
 
